The table tests never exercise a table whose rows use more than one kind of cell. `Source` gives every row the reuse identifier "row", so a table that ignored identifiers and handed out any queued cell would still pass. Tests should be able to choose the reuse identifier row by row, while tests that choose nothing keep "row". We also want a case with two kinds of cell, scrolled down and back and then reloaded. It should show that rows get cells of their own kind and that each kind is still reused, because mixed-up cells are what a user would see.

`Source::cellForRowAtIndexPath` dequeues with the literal "row" and, when the table has nothing queued, makes a cell with the same literal. Every cell a `Source` table ever holds therefore has one identifier. `UITableView` promises reuse by identifier and takes that identifier in `dequeueReusableCellWithIdentifier`, but with a single value in play the argument makes no difference to the outcome.

The check in `willDisplayCell` does not close the gap. It compares the label's text with the path, and `cellForRowAtIndexPath` has just set that text on whatever cell it received. A cell of the wrong kind would get the right text and pass. The thing to compare there is the cell's `reuseIdentifier()` against the one the row asked for.

I make the identifier a tunable field of `Source`, an optional function from path to string, beside the existing `height` function. A small helper, `identifierFor`, resolves it and falls back to "row", so the dequeue, the creation and the display check all use one answer. For row 4, the present lines always ask for "row". The new lines still ask for "row" when the function is unset, and ask for "banner" under the function the new test installs. A separate data source class for this one test would repeat the dequeue-or-make logic and would not give the other `Source` tests the sharper display check.

I also need to know how many cells of each kind were made. `cellsHandedOut()` on the table gives one total, and a total can hide one kind growing while the other is reused well. `Source` is the place where a cell is made, so it counts there, in a map keyed by identifier, and a dequeued cell leaves the count alone. That needs `<map>`, which I include directly.

The pattern of kinds matters more than it first appears. Alternating even and odd rows looks natural but proves little while scrolling. When row 0 leaves and row 6 arrives, both are even, so a table that ignored identifiers would still hand over a matching cell. With every fourth row a banner, row 0 is a banner and row 6 is plain. At offset 49, row 0 has left the view; at offset 70, row 6 comes in while the only waiting cell is a banner. Handing that cell over fails the display check at once, and a correct table has to make a new plain cell.

The expected counts follow from the geometry. At offset 0, the 200-point view shows rows 0 to 4, which are two banners and three plain cells. At other offsets up to six consecutive rows are partly visible, and any six contain at most two banners and at most five plain rows, as rows 1 to 6 do. The totals should therefore settle at 2 and 5. That is seven cells, one more than the six a single kind would need, so I pin the two counts separately and do not reuse a combined limit.

Exact counts are only safe if no scroll step removes one row and brings in another at the same time, because then the result would depend on which the table handles first. Within each 44-point row height, five rows are visible for offsets 0 to 20 and six for offsets 21 to 43. Steps of 7 down and 13 up are both shorter than either stretch, so they never skip one, and the test does not depend on that order.

The upward pass ends at offset 1, where rows 0 to 4 are visible again and two plain cells wait in the queue. That is a good moment to ask for an identifier nobody has used and expect null. The closing reload relies on the table's documented behaviour of dropping the shown cells into the reuse queues before showing the rows again, so both counts must stay as they were. The reload also exercises matching with both kinds queued together, a state that slow scrolling reaches as well. Sources that leave the function unset still get "row" for their cells, so the additional display check should hold for them as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "UIKit/UIKit.h"
 #include "platform_test_support/main_loop_fixture.h"
@@ -32,6 +33,11 @@
     // height.
     std::function<CGFloat(const NSIndexPath&)> height;
     UITableViewCellStyle style = UITableViewCellStyleDefault;
+    // Chooses the reuse identifier of each row; when unset, every row uses "row".
+    std::function<std::string(const NSIndexPath&)> identifier;
+    std::string identifierFor(const NSIndexPath& p) const { return identifier ? identifier(p) : std::string("row"); }
+    // Counts the cells made under each identifier; a cell taken from the table's queue adds nothing.
+    std::map<std::string, int> made;
     bool returnNoCell = false, zeroCellInsets = false;
     // Empty means select the tapped row; a set but empty inner value refuses the selection; a set
     // inner path redirects it to that row.
@@ -47,12 +53,16 @@
         if (static_cast<size_t>(s) < titles.size()) return titles[s];
         return std::nullopt;
     }
-    // Reuses a queued cell with identifier "row" when the table has one and makes a new one only
-    // otherwise.
+    // Reuses a queued cell with the row's identifier when the table has one and makes a new one
+    // only otherwise.
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& p) override {
         if (returnNoCell) return nullptr;
-        auto cell = table.dequeueReusableCellWithIdentifier("row");
-        if (!cell) cell = UITableViewCell::initWithStyle(style, "row");
+        const std::string wanted = identifierFor(p);
+        auto cell = table.dequeueReusableCellWithIdentifier(wanted);
+        if (!cell) {
+            cell = UITableViewCell::initWithStyle(style, wanted);
+            ++made[wanted];
+        }
         // The text is the path, which willDisplayCell checks so a reused cell showing a stale row
         // fails the test.
         cell->textLabel()->setText(str(p));
@@ -65,6 +75,7 @@
     }
     bool willDisplayCell(UITableView&, const std::shared_ptr<UITableViewCell>& cell, const NSIndexPath& p) override {
         EXPECT_EQ(cell->textLabel()->text(), str(p));
+        EXPECT_EQ(cell->reuseIdentifier(), identifierFor(p)) << str(p);
         calls.push_back("display " + str(p));
         // Setting a zero inset here, just before display, lets a test check that a cell's own
         // inset wins over the table's.
@@ -143,6 +154,30 @@
     EXPECT_EQ(t.source->heightCalls, 100) << "heights are summed per reload, not per step";
 }
 
+TEST(TableView, CellsAreReusedOnlyUnderTheirOwnIdentifier) {
+    TableSetup t;
+    // Every fourth row is a banner, so row 0 leaves a banner behind when the plain row 6 comes in.
+    t.source->identifier = [](const NSIndexPath& p) { return std::string(p.row() % 4 == 0 ? "banner" : "plain"); };
+    t.table->reloadData();
+    auto& made = t.source->made;
+    // Rows 0 to 4 are visible at offset 0, and rows 0 and 4 are the banners.
+    EXPECT_EQ(made["banner"], 2);
+    EXPECT_EQ(made["plain"], 3);
+    const CGFloat end = t.table->contentSize().height - 200;
+    // Both steps are short enough that no step has one row leave and another come in.
+    for (CGFloat y = 0; y <= end; y += 7) t.table->setContentOffset(CGPointMake(0, y));
+    for (CGFloat y = end; y >= 0; y -= 13) t.table->setContentOffset(CGPointMake(0, y));
+    // At most six rows are partly visible, with at most two banners and five plain rows among them.
+    EXPECT_EQ(made["banner"], 2);
+    EXPECT_EQ(made["plain"], 5);
+    // Rows 0 to 4 are visible again, so two plain cells wait in the queue.
+    EXPECT_EQ(t.table->dequeueReusableCellWithIdentifier("unused"), nullptr) << "no cell of another kind is handed out";
+    // A reload queues the shown cells of both kinds and finds each row's cell among them.
+    t.table->reloadData();
+    EXPECT_EQ(made["banner"], 2);
+    EXPECT_EQ(made["plain"], 5);
+}
+
 TEST(TableView, SelectionCallsComeInThePlatformsOrder) {
     TableSetup t;
     t.table->reloadData();
